The message line on the effects page loses or misstates failures. An import refused for problems, or because the catalogue changed during the preview, ends without a word. Declining the changes of a table without new articles claims the catalogue already matches. Catalogue changes made while the update question is open are overwritten. A write failure vanishes at the next undo step while changes are still unsaved, yet stays after a successful write.

Refused imports should give the true reason and leave interim changes alone. Write failures should stay known until a write succeeds, with one box per run of failures.

The page has one line for refusals, notes and results, and in several cases that line says less than the code knows. I want to go through the import and the write failures together, because they have the same defect: an operation did not do what the user wanted, and the line is silent, outdated or wrong about it.

In importCatalogue the condition after previewTable joins three cases: the user cancelled, the table has problems, or the plan has problems. All three return without a message. For a cancel that is right. For problems it is not, because the preview takes the reasons with it when it closes, and the page then looks as if nothing had been tried. The Prompter interface says that "Übernehmen" is offered only without problems, so closing such a preview is not a decision by the user. I therefore separate the cases: problems are reported whatever previewTable returns, and a plain cancel stays silent.

The second silent return comes after the plan is made again. The existing comment says that the catalogue may have changed behind the preview, and if the new plan has problems, the user has just accepted an import that then disappears. Here the line has to name the change of the catalogue first and the problems of the new plan after it. Otherwise the user reads about a conflict that the preview did not show a moment before.

The question about existing articles has the same exposure one step later. The plan called now is computed before messageWithDetails, and its withUpdated or withAdded is handed to replaceCatalogue afterwards. If the catalogue changes while that box is open, the target is built on the older catalogue, and the interim change is overwritten. I keep a copy of the catalogue next to the plan and compare the two after the answer. EffectCatalogue declares operator== and holds two QLists, which are implicitly shared, so the copy is cheap.

I considered planning a third time after the answer instead of refusing. The user has said Yes to a specific set of lines, though, and a fresh plan could hold other changes under the same Yes. Planning again is reasonable after the preview because the question still follows it; after the question nothing follows. So the import stops, says that the catalogue changed while the question was open, and asks for another try.

The wrong statement comes from using one text for every false result of replaceCatalogue. Take a table with a single row that changes the caliber of an existing article from 50 to 75 mm, and let the user answer No. Then now.updated has one entry, now.added is empty, and withAdded equals the catalogue. Today replaceCatalogue returns false, and the line says "der Katalog hat diese Artikel schon so", although the catalogue has 50 and the table 75. With the new lines the reason is "die Änderung an einem Artikel wurde abgelehnt, neue enthält die Tabelle nicht."

That case is decided before the comparison with the copied catalogue. With a No and no new articles there is nothing to apply, so whether the catalogue moved in the meantime does not matter. If there are new articles, a No still adds them as before, and the result message still reports 0 changed. The old text remains for the case in which it is true: nothing to add and nothing to update.

All these messages begin with "Aus %1 wurde nichts übernommen: ", so I build them in one helper, nothingTakenText. A refused table can have many problems, and a label with all of them would push the table up. The helper shows at most three, each on its own line, and counts the rest. For a file preise.csv with five problems, the label is left as it was today; afterwards it shows the first three problems and "… und 2 weitere." The file name and the reasons go through a single call of arg with two strings, so a "%1" inside a name or a cell is not replaced by mistake.

For write failures the cause is the lambda on indexChanged, which always shows an empty text. That suits a refusal, which concerns the previous step. A failed write concerns the file, and another step does not repair it. Suppose a write fails and the user then undoes one step: today the line is hidden, and because the box comes only for the first of a run of failures, a second failure adds only the inline text again. In between, the page shows nothing wrong although the changes are not on disk. With the new lines the undo brings the failure's reason back instead of clearing the line.

The opposite error is in the handler of written. It resets m_lastWriteFailed and leaves the label alone, so the failure text stays after the file has been written properly, until some later step removes it. The handler now clears the line, but only if the text in it is that failure. A note or an import result that has replaced it in the meantime is still correct and stays.

The obvious source for the outstanding reason is the store's writeProblem(). I do not want to read it in the indexChanged handler. QUndoStack clears itself in its destructor and can emit indexChanged there, and in CatalogueStore the string is declared after the model, so it is destroyed before the stack is. A page that still exists at that moment would read a destroyed string. Keeping the reason on the page side avoids any dependence on the order of destruction. A dynamic property on m_messageLabel does this without a change to the class declaration, and setting an invalid QVariant removes it again.

One more detail in the writeFailed handler matters. m_lastWriteFailed is set only after the box has been closed. Events are processed while a box is open, so a second failure in that time would find the flag still false and open a second box on top. A successful write in that time would have its reset undone by the late assignment. Setting the flag before opening the box fixes both, and the rule of one box per run of failures stays the same.

There is still only one line, and the latest message wins. A refusal that arrives while a write failure is outstanding replaces it for the moment, and the next move of the undo index brings the failure back. I prefer that to a second label, because the refusal answers what the user has just typed. The comment at the top of the file says that every move of the index clears the line, so it has to be adjusted, and so does the comment on importCatalogue.

Tests should pin down the line after a preview with problems, with both results of previewTable, and the count when there are more than three problems. They should also decline a table that only changes articles, and alter the catalogue from within the question and check that the alteration survives. For writes, a failure followed by an undo should still show the reason, a later written should hide it, and a written that arrives under another message should leave that message alone. A failure raised while the first box is open should not open a second one.

@@ -2,8 +2,9 @@
  * Shows the effect catalogue of a CatalogueStore in a sortable, filterable table and lets the user
  * add, delete, undo, redo, import and export articles. The table reads the store's model through a
  * CatalogueFilter proxy, so rows picked in the view must be mapped back to source rows before the
- * model acts on them. Edits go through the model's undo stack. The model's refusals and notes and
- * the store's write failures appear in one message line, which each move of the undo index clears.
+ * model acts on them. Edits go through the model's undo stack. The model's refusals and notes, the
+ * outcome of an import or export and the store's write failures appear in one message line. Each
+ * move of the undo index clears it, except that a write failure comes back until a write succeeds.
  * The document's list is handed to the model on every change, so the stock warnings under the
  * table follow both the list and the catalogue.
  */
@@ -40,6 +41,11 @@
 const QString ImportTitle = QStringLiteral("Katalog importieren");
 const QString ExportTitle = QStringLiteral("Katalog exportieren");
 const QString CatalogueTitle = QStringLiteral("Effektkatalog");
+
+// Dynamic property of the message label: the reason of the last write while it stands as failed,
+// unset after a good one. It is kept here rather than read from the store, because the undo stack
+// may still signal while the store is being destroyed.
+constexpr const char* WriteProblemProperty = "writeProblem";
 
 // Sets the object name and returns the same widget, so a widget can be created and named in one
 // expression.
@@ -112,6 +118,19 @@
         return editor;
     }
 };
+
+// Why an import took nothing, for the message line: at most three reasons, one per line, then how
+// many more there are, e.g. five problems give the first three and "… und 2 weitere.".
+QString nothingTakenText(const QString& fileName, const QStringList& reasons)
+{
+    constexpr int Shown = 3;
+    QString text = reasons.mid(0, Shown).join(QStringLiteral("\n"));
+    if (reasons.size() > Shown)
+        text += QStringLiteral("\n… und %1 weitere.").arg(reasons.size() - Shown);
+    // Both texts go in with one call, so a "%1" in a file name or a cell is not taken for a
+    // placeholder.
+    return QStringLiteral("Aus %1 wurde nichts übernommen: %2").arg(fileName, text);
+}
 
 } // namespace
 
@@ -281,8 +300,12 @@
     // The tooltips show the text of the step that undo or redo would apply.
     connect(&stack, &QUndoStack::undoTextChanged, m_undoButton, &QWidget::setToolTip);
     connect(&stack, &QUndoStack::redoTextChanged, m_redoButton, &QWidget::setToolTip);
-    // A message is about the step before: the next one clears it.
-    connect(&stack, &QUndoStack::indexChanged, this, [this] { showMessage(QString(), false); });
+    // A message is about the step before: the next one clears it. A failed write is about the file,
+    // which no step mends, so its reason takes the line again until a write succeeds.
+    connect(&stack, &QUndoStack::indexChanged, this, [this] {
+        const QString writeProblem = m_messageLabel->property(WriteProblemProperty).toString();
+        showMessage(writeProblem, !writeProblem.isEmpty());
+    });
 
     connect(
         &model, &CatalogueModel::refused, this, [this](const QString& reason) { showMessage(reason, true); });
@@ -294,13 +317,24 @@
     // failures; a successful write resets the flag, so the next failure after it brings the dialog
     // up again.
     connect(&m_store, &CatalogueStore::writeFailed, this, [this](const QString& reason) {
+        m_messageLabel->setProperty(WriteProblemProperty, reason);
         showMessage(reason, true);
-        if (!m_lastWriteFailed)
+        // The flag is set before the box opens: the event loop runs on behind it, and another
+        // failure must not open a second box, nor a good write have its reset overwritten.
+        const bool firstFailure = !m_lastWriteFailed;
+        m_lastWriteFailed = true;
+        if (firstFailure)
             m_prompter->message(
                 CatalogueTitle, reason, Prompter::Buttons::Ok, Prompter::Answer::Ok, Prompter::Icon::Warning);
-        m_lastWriteFailed = true;
     });
-    connect(&m_store, &CatalogueStore::written, this, [this] { m_lastWriteFailed = false; });
+    connect(&m_store, &CatalogueStore::written, this, [this] {
+        m_lastWriteFailed = false;
+        const QString writeProblem = m_messageLabel->property(WriteProblemProperty).toString();
+        m_messageLabel->setProperty(WriteProblemProperty, QVariant());
+        // Only the failure is out of date now; any other message in the line still holds.
+        if (!writeProblem.isEmpty() && m_messageLabel->text() == writeProblem)
+            showMessage(QString(), false);
+    });
 }
 
 // Shows the load problem in a dialog at most once per page, and not at all when loading had no
@@ -416,8 +450,9 @@
 }
 
 // The file dialog starts in the folder of the open list, or in the home folder if the list has no
-// path. Nothing is taken if the preview is cancelled or if the table or plan has problems, even
-// after the preview was closed.
+// path. Nothing is taken if the preview is cancelled, if the table or plan has problems, even after
+// the preview was closed, or if the catalogue changes while the question about existing articles is
+// open. Except for a cancelled file choice or preview, the message line says why.
 void EffectsPage::importCatalogue()
 {
     const QString folder = m_document.meta().sourcePath.isEmpty()
@@ -432,12 +467,26 @@
     CatalogueModel& model = m_store.model();
     const CatalogueImportPlan plan = PlanCatalogueImport(model.catalogue(), table);
     const TablePreview preview = catalogueImportPreview(table, plan);
-    if (!m_prompter->previewTable(ImportTitle, shown, preview) || !table.ok() || !plan.ok())
+    const bool accepted = m_prompter->previewTable(ImportTitle, shown, preview);
+    const QString name = QFileInfo(*path).fileName();
+    // With problems the preview could not be accepted, so closing it is no cancel: the reasons stay
+    // readable in the message line after it is gone.
+    if (!table.ok() || !plan.ok()) {
+        showMessage(nothingTakenText(name, preview.problems), true);
+        return;
+    }
+    if (!accepted)
         return;
     // The catalogue may have changed behind the preview: what is taken is planned against it as it is now.
-    const CatalogueImportPlan now = PlanCatalogueImport(model.catalogue(), table);
-    if (!now.ok())
-        return;
+    const EffectCatalogue planned = model.catalogue();
+    const CatalogueImportPlan now = PlanCatalogueImport(planned, table);
+    if (!now.ok()) {
+        // The preview showed none of these problems, so the line first says where they come from.
+        const QStringList changed { QStringLiteral(
+            "der Katalog hat sich geändert, während die Vorschau offen war.") };
+        showMessage(nothingTakenText(name, changed + now.problems), true);
+        return;
+    }
     // Existing articles are changed only if the user answers Yes; No is the default, and when the
     // plan updates nothing the question is not asked at all.
     bool update = false;
@@ -458,17 +507,36 @@
         update = m_prompter->messageWithDetails(ImportTitle, report.text, report.details,
                      Prompter::Buttons::YesNo, Prompter::Answer::No, Prompter::Icon::Information)
             == Prompter::Answer::Yes;
+        // Without new articles a No leaves nothing to take. The catalogue differs from the table
+        // then, so the line names the answer as the reason.
+        if (!update && now.added.isEmpty()) {
+            const QString reason = now.updated.size() == 1
+                ? QStringLiteral(
+                    "die Änderung an einem Artikel wurde abgelehnt, neue enthält die Tabelle nicht.")
+                : QStringLiteral(
+                    "die Änderungen an %1 Artikeln wurden abgelehnt, neue enthält die Tabelle nicht.")
+                      .arg(now.updated.size());
+            showMessage(nothingTakenText(name, QStringList { reason }), false);
+            return;
+        }
+        // The answer was given to the changes listed in the box. If the catalogue moved behind it,
+        // the plan would overwrite that, and a new plan might hold changes nobody agreed to.
+        if (!(model.catalogue() == planned)) {
+            const QStringList reasons { QStringLiteral(
+                                            "der Katalog hat sich geändert, während die Frage offen war."),
+                QStringLiteral("Bitte die Tabelle noch einmal importieren.") };
+            showMessage(nothingTakenText(name, reasons), true);
+            return;
+        }
     }
     // Both catalogues hold the new articles; only withUpdated also carries the changes to existing
     // ones.
     const EffectCatalogue& target = update ? now.withUpdated : now.withAdded;
-    const QString name = QFileInfo(*path).fileName();
-    // The whole import is one undoable step named after the file. A false return is reported as
-    // nothing taken.
+    // The whole import is one undoable step named after the file. Refused changes are dealt with
+    // above, so a false return means that the table brings nothing the catalogue does not have.
     if (!model.replaceCatalogue(target, QStringLiteral("Katalog aus %1 importieren").arg(name))) {
-        showMessage(QStringLiteral("Aus %1 wurde nichts übernommen: der Katalog hat diese Artikel schon so.")
-                        .arg(name),
-            false);
+        const QStringList reasons { QStringLiteral("der Katalog hat diese Artikel schon so.") };
+        showMessage(nothingTakenText(name, reasons), false);
         return;
     }
     // The changed count is zero when the user declined: with 3 new and 2 changed articles and the
